The outcome table test repeats its own scaffolding. The steps that put a scripted link under a service are spelled out in both tests that need one. The expected JSON fields are checked by nearly the same loop body twice, once for top-level fields and once for the fields inside an object. The script decodes the node and function of a request separately in each branch. Please state each of these once, so that a change to the set-up or the comparison cannot reach one copy and miss another. Checks, replies and failure messages stay as they are.

Three pieces of scaffolding in this test are written out more than once, and all three concern how a row is run and compared, not what a row expects. They are the connection of a `ScriptedLink` to a `RequestService`, the comparison of the expected JSON fields with the result, and the decoding of a request inside `Script::operator()`. I want each to exist once, with every check as strict as it is now.

The connection is the plainest case. Both `outcomes()` and `auto_run_box_follows_the_controller()` make a shared `ScriptedLink`, assign its `answer`, and pass it to `connect_link` under the name "script". The only difference is the `Script` that is assigned. If the way a scripted link is connected ever changes, both copies need the same change, and nothing would point out a forgotten one.

I move those three statements into a function, `connect_script`, that takes the service and the script. The service stays a local variable of each test, because `outcomes()` needs it afterwards for the window report's `link_lost` callback and for the operation, and the other test passes it to `ProgramOperations`. A function that returned a ready service would have to deal with moving or allocating a `RequestService`, which owns atomics and a guarded connection, and it would gain nothing here.

Lifetime needs a short check, since the local `link` pointer disappears from both tests. `connect_link` takes a `std::shared_ptr<SerialLink>`, and the service's connection holds the port as a shared pointer, so the link outlives the helper. In the present code `link` is declared after `service`, so it is destroyed first, and the service is already the last owner at the end of each test. The link also remains new for each call, so a script's indices still begin at 0 for each service.

The JSON comparison is the most awkward part to read. The loop goes over the fields of `want` and branches on whether a field is an object. For an object it opens a second loop, which does for `got` and `fields` what the outer loop's other branch does for `result` and `want`: look up the key, compare, and report with the whole result printed. There are two `QVERIFY2` calls with slightly different message expressions for what is a single rule, namely that the fields named in the row must hold.

That rule is recursive, so I write it that way. `first_mismatch` takes the object that was produced and the object that is wanted, and returns the path of the first wanted field that does not hold, or an empty string. For an object it calls itself and puts the key and a dot in front of what comes back. For any other value it compares directly and returns the key when the values differ.

I return a string and do not place `QVERIFY2` inside the helper on purpose. The macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and `outcomes()` would carry on with the exit code and the text. With the path returned, one `QVERIFY2` in the test function does the check, and a mismatch ends the row there exactly as it does today.

Take a row that wants an `error` object with `kind` "no_reply" and `step` 1, and suppose the result's `error` holds `kind` "no_reply" and `step` 2. The present lines enter the inner loop, accept `kind`, and fail on `step` with a message that begins "error.step " and continues with the result as JSON. In the new lines the inner call returns "step", the outer call returns "error.step", and the test fails with the same message. A wrong top-level `written` gives "written " and the JSON in both.

Missing fields need the same care. When the result has no `error` object, `toObject()` yields an empty object, and the first field the row names in it is reported. A field wanted as null but absent from the result also still fails, because `value()` gives undefined for an absent key and undefined is not equal to null. Extra fields in the result remain allowed at both levels, since the iteration is over `want`.

Two details of the helper differ in theory. An object nested two levels deep would now be compared by its named fields, where the present inner loop compares it whole; that matters only if a row nests that deep, and the outcome's `error` object is described as holding plain values. An empty key would produce an empty path and so look like a match, but the result's fields all have names. I do not think either case justifies a richer return type.

The guard in front of the comparison must stay. Mistyped JSON parses to an empty object, and `first_mismatch` would find nothing wrong with an empty `want`, just as the loop would. The comment there speaks of the loop below, which will no longer be in that place, so I reword it to speak of the comparison.

In `Script::operator()` the choice of the reply and the building of its bytes are mixed. A mutable `r` starts as `Reply::Echo` and is overwritten by an index match or else by a register match. I separate the choice into `reply_to`, which returns at the first match and falls back to `Reply::Echo`. The order of the lookups is unchanged, so an index still wins over a register. `Script` remains an aggregate, because a member function without data does not affect its positional initialisers.

With the choice moved out, the node and function bytes can be decoded once at the top of `operator()`, and the literal 3 can become `rtu::fn_read`, which has that value. For a read of 2 registers sent to node 2, both versions answer with a read reply from node 2 that carries 4 zero bytes. For a refused write with function 6, both build `exception_reply(2, 6, 4)`. The two bytes are now read for a silent reply as well, which is harmless because a request always begins with its node and function.

No new test case is needed, since the existing rows exercise all of this: they run silent, refused, echoed and failing replies through the script and compare both top-level and nested fields. What deserves a manual check is that the comparison can still fail. Changing one expected `step` temporarily should give a message that starts with "error.step", and changing one expected `written` should give one that starts with "written".

@@ -45,25 +45,34 @@
     // register further inside a longer write does not match.
     std::map<std::uint16_t, Reply> by_register;
 
+    // What the script does with this request: the first match, echo when it
+    // names neither the index nor the register.
+    Reply reply_to(int index, const QByteArray &request) const
+    {
+        if (const auto it = by_index.find(index); it != by_index.end())
+            return it->second;
+        if (const auto it = by_register.find(rtu::u16_at(request, 2)); it != by_register.end())
+            return it->second;
+        return Reply::Echo;
+    }
+
+    // The bytes that come back for the request.
     QByteArray operator()(int index, const QByteArray &request) const
     {
-        Reply r = Reply::Echo;
-        if (const auto it = by_index.find(index); it != by_index.end())
-            r = it->second;
-        else if (const auto at = by_register.find(rtu::u16_at(request, 2)); at != by_register.end())
-            r = at->second;
-        switch (r) {
+        const std::uint8_t station = std::uint8_t(request.at(0));
+        const std::uint8_t function = std::uint8_t(request.at(1));
+        switch (reply_to(index, request)) {
         case Reply::Echo:
             // A read is answered with zeros (a status of a motor at rest).
-            if (std::uint8_t(request.at(1)) == 3)
-                return rtu::read_reply(std::uint8_t(request.at(0)), QByteArray(2 * rtu::u16_at(request, 4), '\0'));
+            if (function == rtu::fn_read)
+                return rtu::read_reply(station, QByteArray(2 * rtu::u16_at(request, 4), '\0'));
             // The reply built from the request itself is what the operations count as a confirmed
             // write.
             return rtu::write_reply(request);
         case Reply::Refuse:
             // Code 4 is the one the expected texts show as "异常 04" and "exception 04"; the two
             // change together.
-            return rtu::exception_reply(std::uint8_t(request.at(0)), std::uint8_t(request.at(1)), 4);
+            return rtu::exception_reply(station, function, 4);
         case Reply::Silent:
             // An empty reply is how the link expresses silence; the rows expect it to come out as
             // no_reply.
@@ -107,6 +116,35 @@
 }
 
 using Op = std::function<NodeOutcome(RequestService &)>;
+
+// Connects the service to a new link that answers every request from the
+// script. The service keeps the link alive.
+void connect_script(RequestService &service, const Script &script)
+{
+    auto link = std::make_shared<ScriptedLink>();
+    link->answer = script;
+    service.connect_link(link, QStringLiteral("script"));
+}
+
+// The path ("written", "error.step") of the first field of want that does not
+// hold in got, empty when all of them hold. Only the fields that want names
+// are compared, inside an object as well: got may have more.
+QString first_mismatch(const QJsonObject &got, const QJsonObject &want)
+{
+    for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
+        const QJsonValue field = got.value(it.key());
+        if (it->isObject()) {
+            // If got has no such object, this one is empty and each named
+            // field fails.
+            const QString inner = first_mismatch(field.toObject(), it->toObject());
+            if (!inner.isEmpty())
+                return it.key() + u'.' + inner;
+        } else if (field != *it) {
+            return it.key();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -252,9 +290,7 @@
     QString succeeded;
     const OutcomeReport window_report({nullptr, [&](const QString &m) { failed = m; },
                                        [&](const QString &m) { succeeded = m; }, [&service] { return service.link_lost(); }});
-    auto link = std::make_shared<ScriptedLink>();
-    link->answer = script;
-    service.connect_link(link, QStringLiteral("script"));
+    connect_script(service, script);
 
     // An exception from the link must come back as an outcome; if it escaped the operation, the
     // link-lost rows could not be compared.
@@ -268,22 +304,11 @@
     // zorvctl: its result's fields and its English line.
     const QJsonObject result = outcome_object(o);
     const QJsonObject want = QJsonDocument::fromJson(json.toUtf8()).object();
-    // Mistyped JSON parses to an empty object, and the loop below would then pass without
-    // comparing anything.
+    // Mistyped JSON parses to an empty object, and the comparison below would then pass without
+    // looking at any field.
     QVERIFY2(!want.isEmpty(), qPrintable(json));
-    for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
-        if (it->isObject()) {
-            // Only the fields the row names are compared. If the result has no such object, this
-            // one is empty and each named field fails.
-            const QJsonObject got = result.value(it.key()).toObject();
-            const QJsonObject fields = it->toObject();
-            for (auto f = fields.constBegin(); f != fields.constEnd(); ++f)
-                QVERIFY2(got.value(f.key()) == f.value(),
-                         qPrintable(it.key() + u'.' + f.key() + u' ' + QJsonDocument(result).toJson()));
-        } else {
-            QVERIFY2(result.value(it.key()) == *it, qPrintable(it.key() + u' ' + QJsonDocument(result).toJson()));
-        }
-    }
+    const QString mismatch = first_mismatch(result, want);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + u' ' + QJsonDocument(result).toJson()));
     QCOMPARE(outcome_exit_code(o) == 0, window.isEmpty());
     // Installed only now, after the window's line and the JSON result were made in Chinese.
     QCoreApplication::installTranslator(&english_);
@@ -303,9 +328,7 @@
     // when the controller took the switch-off.
     for (const bool refused : {false, true}) {
         RequestService service(nullptr);
-        auto link = std::make_shared<ScriptedLink>();
-        link->answer = Script{{}, {{value(A::OFFLINE_AUTO_RUN), refused ? Reply::Refuse : Reply::Echo}}};
-        service.connect_link(link, QStringLiteral("script"));
+        connect_script(service, Script{{}, {{value(A::OFFLINE_AUTO_RUN), refused ? Reply::Refuse : Reply::Echo}}});
         QList<int> told;
         ProgramOperations(service).write(node, rows(3), [&](int r) { told << r; });
         // Taken, the switch-off is told as 0 ahead of the row counts 1, 2, 3. Refused, only the 0
